Report scripts reach the weaving indices by name, yet the tests call only a few of the eleven declared functions that way. A declared function that the script entry point does not answer, or a warp function that returns the weft figure, would pass unnoticed. Every declared function should be checked through the script entry point for its result type and value, on a fabric whose warp and weft differ.

The script side has two halves that must agree: the `WeavingFunctions` table, whose declarations are registered with the report engine, and `frxReport1UserFunction`, which answers a call by name. The present checks on the table are its size, 11, the declaration at index 9 and the description at index 10. None of these lines ties a declaration to an answer. If the dispatcher misspells "GETWEFTMEDIUMNM", the table still has 11 entries and these checks pass, while a report that uses the declared function gets an empty variant.

I want the names to come from the table itself. A second list of upper-case literals would be simpler to write, but it could drift from the declarations, which is exactly the mismatch to catch. The helper `ScriptName` therefore takes the letters and digits after the first space of a declaration and upper-cases them. "function GetReedOccupation(AirGap:extended): extended" gives "GETREEDOCCUPATION", and "function GetMediumDenting:extended" gives "GETMEDIUMDENTING". Stopping at the first character that is neither a letter nor a digit covers the parenthesis and the colon, with or without a space after it.

For the expected values I compare with the C++ functions directly instead of repeating numbers. The formulas are a separate matter; this test is about which function a name reaches. That only works if the functions give different results, and the fixture probably uses the same count for warp and weft, so a swapped pair would look correct. I set the warp to Nm 20, the weft to Nm 40 and the weft density to 15. With one yarn on each side, the medium counts are then 20 and 40, so an exchange of those two names fails. The different density should separate the two saturation indices in the same way.

The result type needs its own check. An unknown name gives an invalid variant, and its `toDouble()` is 0, so a value comparison alone would miss it wherever the index itself is 0. The header promises a floating-point value for ten of the functions and an integer for `GetMediumDenting`. The loop expects `QMetaType::Double` for the first ten, and the last entry is checked as an `Int` with the value 2, because the test does not touch the denting. `GETREEDOCCUPATION` is the only name that takes an argument; it receives 0.5, which is exact in both `double` and `long double`, so the conversion cannot cause a difference. The other names receive an empty list, as a script would pass.

The expected values follow the order of the table, and an assertion on the two sizes stops the test when a function is registered without an expected value. `SCOPED_TRACE` with the declaration names the function that fails, since an index alone says little. I use `EXPECT_DOUBLE_EQ` because the indices are `long double` and the variant carries a `double`. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
         WeaveMatrix = m;
         PicksInRepeat = static_cast<int32_t>(m.size());
         ThreadingRepeat = static_cast<int32_t>(m[0].size());
+    }
+    // The name a declaration registers, upper-cased as the report engine passes it.
+    static QString ScriptName(const TWeavingFunction& f)
+    {
+        const QString declaration = QString::fromLatin1(f.Declaration);
+        const auto start = declaration.indexOf(QLatin1Char(' ')) + 1;
+        auto end = start;
+        while (end < declaration.size() && declaration.at(end).isLetterOrNumber())
+            ++end;
+        return declaration.mid(start, end - start).toUpper();
     }
 
     TDM dm;
@@ -271,4 +281,31 @@
     EXPECT_STREQ(WeavingFunctions[10].Description, "Return number of ends per dent");
 }
 
+TEST_F(WeavingIndices, EveryDeclaredScriptFunctionIsAnswered)
+{
+    // Warp and weft differ, so that a name answered with the other one's index shows.
+    WarpNm(0) = 20;
+    WeftNm(0) = 40;
+    WeftDensities[0] = 15;
+    // In the order of WeavingFunctions, without the medium denting at its end.
+    const long double expected[] = {
+        GetArticleWeavability(), GetWarpSaturationIndex(), GetWeftSaturationIndex(), GetGlobalWeaveCoef(),
+        GetWarpMediumNm(),       GetWeftMediumNm(),        GetCoverFactor(),         GetSaturationIndex(),
+        GetSowBoxOccupation(),   GetReedOccupation(0.5L)};
+    ASSERT_EQ(std::size(expected) + 1, std::size(WeavingFunctions));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(WeavingFunctions[i].Declaration);
+        const QString name = ScriptName(WeavingFunctions[i]);
+        QVariantList params;
+        if (name == QLatin1String("GETREEDOCCUPATION"))
+            params.append(0.5);
+        const QVariant value = frxReport1UserFunction(name, params);
+        EXPECT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(value.toDouble(), static_cast<double>(expected[i]));
+    }
+    const QVariant denting = frxReport1UserFunction(ScriptName(WeavingFunctions[10]), {});
+    EXPECT_EQ(denting.typeId(), QMetaType::Int);
+    EXPECT_EQ(denting.toInt(), 2);
+}
+
 } // namespace
